The content checker tests spend most of their file work on copying. Each case in EachBrokenLimitIsNamed deletes the whole scratch folder and copies the shipped Config and WindowPrefab trees again, although a case changes a single JSON file. The cost grows with every case and with every asset shipped, whether or not it concerns the hunt.

Make the tests copy the shipped trees once per run of the suite. Every case must still start from unchanged shipped content, no case may affect another case or test, and the faults searched for must stay the same.

The fixture's SetUp builds a folder under the temporary directory and copies two whole trees into it, Config and WindowPrefab. That is reasonable once. The loop over the cases, however, calls TearDown and SetUp by hand at the start of each iteration, so the folder is deleted and both trees are copied again for every case. The framework has already called SetUp before the test body, so the first iteration even throws away a copy that nothing has touched.

The amount of work is easy to count. There are two tests, and each gets a copy from the framework. The loop adds one more for each case. With ten cases in the table, for example, that makes twelve full copies and twelve full removals, while the cases between them rewrite ten files. The trees are copied recursively without any filter, so the cost also rises whenever somebody ships a table or window that has nothing to do with the hunt.

The reason for the fresh copy is sound and has to survive. The search is for a substring in all the faults, so damage left by one case could supply the line that a later case looks for, and that later case would pass for the wrong reason. What the loop needs is content equal to the shipped content at the start of each case. It does not need a new folder for that, because Change writes exactly one file and its path is known.

So I let Change note the relative path it is about to rewrite, and I add a Restore that copies each noted file from the shipped assets over the scratch version. The path is noted after the JSON has been parsed and modified, but before the output stream opens the file. If parsing throws, nothing has been written and there is nothing to undo. If the write breaks off halfway, the path is already recorded and the file is still put back.

Once a changed file can be put back, the two tests can share one folder as well. Moving the copy into SetUpTestSuite and the removal into TearDownTestSuite brings the count down to one copy per run of the suite, whatever the length of the table. The per-test TearDown then calls Restore. This matters when an exception ends a test body between Change and the loop's own Restore: the other test still finds shipped content, in whichever order the two run. The process id stays in the folder's name, so processes that run side by side remain apart.

Take the last case, which sets the type of a prefab's first component to "PageBase" and looks for "root carries no TreasureHuntTipsPage". Today the iteration removes the folder, copies both trees, rewrites that one prefab and runs the checker, and the framework's TearDown deletes everything afterwards. With the shared copy, the iteration rewrites the prefab, runs the checker, searches for the same text and copies one prefab back. The checker reads the same content in both versions, so the search has the same result.

I considered linking the files instead of copying them, which would make a fresh tree cheap. That is dangerous here. Change opens its target for writing through an ofstream, and with hard or symbolic links that would truncate the shipped file itself. Copying only the files that the hunt uses is another option, but it would require the test to know what the checker reads, and that list would go stale without anyone noticing. Putting back one file needs neither risk.

Restore could also write back text that Change keeps in memory. I prefer copying from the shipped assets, because the result then does not depend on what Change managed to read, and the bytes are the shipped ones rather than the output of dump. The same small helper that builds the shipped path serves both the initial copy and Restore, so the two cannot point at different places.

Sharing a folder raises one new question: what happens if the suite's setup fails partway? Depending on the version of the framework, the tests may still run after such a failure, and they would then work on an incomplete folder. If temp_directory_path itself threw, root would even be empty, and Change would resolve its paths against the working directory. I therefore keep a static flag that is set as the last step of SetUpTestSuite, and SetUp asserts it. A fatal failure in SetUp keeps the test body from running. TearDownTestSuite clears the flag again, so a repeated run has to earn it anew.

The failure message needs care too. It streams a second call to Faults today, and that operand is evaluated only when the check fails, so a passing case runs the checker once and a failing one twice. Holding the text in a local string gives one run in either event, and the printed faults are certain to be the ones that were searched.

What has to be pinned down is that the cases really clean up after themselves. After the loop I ask the checker once more and expect the empty string, which is what the first test expects of the untouched copy. A rewritten file that stayed broken would show up there. This adds one run of the checker to the test, a fixed price that does not grow with the table. It also means that a real fault in the shipped content now fails both tests, which I accept, since the first one still states the reason plainly.

The remaining changes follow from these. Restore needs a container for the noted paths, so I include the vector header directly. The members root and the flag become inline static, which the language version required by std::filesystem allows. The comments that describe SetUp filling the folder and a fresh copy for each case would become false, so they now describe the shared copy and the return of the shipped file.

@@ -2,8 +2,8 @@
  * Runs the hunt's content checker over a scratch copy of the shipped assets and looks at the fault
  * lines it returns. One test demands silence from the untouched copy. The other breaks one table
  * or prefab per case and searches the result for the fault that belongs to it. The steps meet in
- * the folder at root: SetUp fills it, Change rewrites one JSON file under it and Faults has the
- * checker read it again.
+ * the folder at root: SetUpTestSuite fills it once for both tests, Change rewrites one JSON file
+ * under it, Faults has the checker read it again and Restore puts the shipped file back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game/treasurehunt/TreasureHuntContentChecker.h"
 
@@ -22,27 +23,50 @@
 using Json = nlohmann::json;
 
 // A copy of the shipped tables and hunt templates in a temporary folder, one table or template changed.
+// Copying the trees is the slow part, so the tests share one copy and put back the files they change.
 class ContentCheckTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // The process id keeps test processes that run side by side out of each other's folder.
         // Ids come round again, so a folder left by an earlier run is removed before the copy.
         root = fs::temp_directory_path() / ("snowfield_hunt_content_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
-        fs::copy(fs::path(SNOWFIELD_SOURCE_ASSETS) / "Config", root / "Config", fs::copy_options::recursive);
-        fs::copy(fs::path(SNOWFIELD_SOURCE_ASSETS) / "WindowPrefab", root / "WindowPrefab", fs::copy_options::recursive);
+        fs::copy(Shipped("Config"), root / "Config", fs::copy_options::recursive);
+        fs::copy(Shipped("WindowPrefab"), root / "WindowPrefab", fs::copy_options::recursive);
+        // Last, so that it stays false when any step above throws.
+        copied = true;
     }
-    void TearDown() override { fs::remove_all(root); }
+    static void TearDownTestSuite() {
+        copied = false;
+        fs::remove_all(root);
+    }
+
+    // Without a whole copy the test body must not run: it would read and write in the wrong place.
+    void SetUp() override { ASSERT_TRUE(copied) << "no whole copy of the shipped assets"; }
+    // Also reached when an exception ends a test between Change and its own Restore.
+    void TearDown() override { Restore(); }
+
+    static fs::path Shipped(const std::string& relative) {
+        return fs::path(SNOWFIELD_SOURCE_ASSETS) / relative;
+    }
 
     void Change(const std::string& relative, const std::function<void(Json&)>& change) {
         // The whole file is parsed before the output stream below opens it, because opening it for
         // writing empties it.
         Json j = Json::parse(std::ifstream(root / relative));
         change(j);
+        // Noted before the write, so that a write that breaks off is undone as well.
+        changed.push_back(relative);
         // The stream is a temporary and closes at the end of this statement, so the text is on
         // disk before Faults reads it.
         std::ofstream(root / relative) << j.dump();
+    }
+    // Puts the shipped version of each file that Change rewrote back into the copy.
+    void Restore() {
+        for (const auto& relative : changed)
+            fs::copy_file(Shipped(relative), root / relative, fs::copy_options::overwrite_existing);
+        changed.clear();
     }
     std::string Faults() {
         std::string all;
@@ -51,7 +75,11 @@
         return all;
     }
 
-    fs::path root;
+    // The shared copy, and whether SetUpTestSuite has finished it.
+    inline static fs::path root;
+    inline static bool copied = false;
+    // The files under root that differ from the shipped ones, as paths relative to it.
+    std::vector<std::string> changed;
 };
 
 TEST_F(ContentCheckTest, TheShippedHuntHoldsItsLimits) { EXPECT_EQ(Faults(), ""); }
@@ -92,14 +120,18 @@
          [](Json& j) { j["components"][0]["type"] = "PageBase"; }, "root carries no TreasureHuntTipsPage"},
     };
     for (const auto& c : cases) {
-        // A fresh copy for each case, so an earlier case's damage cannot supply the fault looked
-        // for. The framework's own TearDown removes the last copy.
-        TearDown();
-        SetUp();
         Change(c.file, c.change);
+        // Held in a string, so that a failed search prints the faults it went through without
+        // another run of the checker.
+        const std::string faults = Faults();
         // A substring search, since one change may break further limits and add lines of its own.
-        EXPECT_NE(Faults().find(c.fault), std::string::npos) << c.name << "\n" << Faults();
+        EXPECT_NE(faults.find(c.fault), std::string::npos) << c.name << "\n" << faults;
+        // The shipped file goes back before the next case, so an earlier case's damage cannot
+        // supply the fault looked for.
+        Restore();
     }
+    // Silence again: no case has left its damage in the copy that the tests share.
+    EXPECT_EQ(Faults(), "");
 }
 
 }  // namespace
